Adding a password fails when the default Secret Service collection is locked. addItem goes straight to creating the item, the service refuses, and the caller gets a "create item" error although the user could have unlocked the collection.

Adding an item should give the user the chance to unlock a locked default collection, and then store the password. This means the call may now wait on the service's unlock prompt. If unlocking fails or the user dismisses it, nothing should be stored and the error should say so clearly. When the collection is already unlocked, adding should work as it does today.

addItem fetches the default collection by its alias, checks only that it got one, and then calls secret_item_create_sync. A collection can exist and still be locked, and nothing between the null check and the create call looks at that. The Secret Service specification lets a service answer a create request on a locked collection with an "is locked" error, and secret_item_create_sync passes such an error on instead of unlocking and retrying. The password is then lost to an ordinary, recoverable state.

The case is most likely for a key that has no item yet. A search can ask the service to unlock the items it finds, but a key without items gives it nothing to unlock. A program that looks for a password, finds none and then adds one can therefore meet the locked collection for the first time inside addItem. The store chooser picks this store when the service is on the session bus, and owning a bus name says nothing about whether the default collection is open.

I want the unlock to sit between the collection check and the create call, in a small helper, unlockCollection, that returns Expected<void> like the other fallible steps. The alternative is to try the create, recognise the "is locked" failure and retry. That needs error-code matching and a second create call, and it depends on every service reporting the state in the same way. Reading secret_collection_get_locked first is simpler. It also leaves the common path alone: for an unlocked collection the helper returns immediately, makes no unlock call and cannot cause a prompt.

When the collection is locked, the helper calls secret_service_unlock_sync with a one-element GList. The list only borrows the collection, which addItem keeps in its GObjectPtr, so g_list_free on the list is the right cleanup and no reference is dropped. I pass null for the output list, because the returned count already tells me what I need for a single object.

The result needs two separate checks. A real failure sets the GError, and takeError can report it under the operation "unlock default collection". A dismissed prompt is different: libsecret treats it as a completed call that unlocked zero objects, with no GError. Passing that to takeError would produce the "no answer" wording that a missing collection gets, which is misleading when the user did answer. So a count below 1 gets its own message, "Secret Service: the default collection is still locked". I test the count instead of reading the locked property again, because that property is cached on the proxy and may not have caught up with the service yet.

Take a key with name "Bank", kind "web" and user "me", and a locked default collection. Today collection is non-null, the create call is made, the service refuses it, item is null, and the caller gets the "create item" error. With the helper, an accepted prompt gives unlocked the value 1, the create call runs on an open collection, and addItem returns success. A dismissed prompt gives 0 with error still null, so addItem returns the "still locked" message before it builds the attributes or the secret value. Returning that early means there is no secret value to release on this path.

The change a caller can notice is that addItem may now block while the service waits for the user. I pass no cancellable, which matches the neighbouring libsecret calls. The collection could also be locked again between the unlock and the create; that would still end in the existing "create item" error, and a retry loop for it does not seem worthwhile. The comment above addItem and the overview at the top both need to mention the unlock, and the overview can no longer claim that every libsecret failure arrives through a GError.

A test against a fake service should pin down three cases. An unlocked collection should lead to one new item and no Unlock request. A locked collection whose unlock succeeds should end with the item stored. A locked collection whose prompt is dismissed should give an error and no create request at all. The last case matters most, because checking only the GError would let it slip through to the create call.

@@ -3,9 +3,11 @@
  * user attributes of passwordSchema. Each keychain operation connects and then searches with an
  * Attributes table whose UTF-8 buffers must outlive the call. searchItems sorts the hits by
  * creation time, so firstPassword and modifyFirstItem act on the oldest item and deleteLastItem
- * acts on the newest. Every libsecret failure comes back through a GError out-parameter, and
- * takeError turns it into an Error and clears it. isOnSessionBus stands apart: it probes the bus
- * on a private main context under a timeout and never starts the service.
+ * acts on the newest. addItem works on the default collection and unlocks it first when it is
+ * locked. A libsecret failure comes back through a GError out-parameter, and takeError turns it
+ * into an Error and clears it; a dismissed unlock sets no GError and gets its own message.
+ * isOnSessionBus stands apart: it probes the bus on a private main context under a timeout and
+ * never starts the service.
  */
 #include "foundation/SecretServiceKeychainStore.h"
 
@@ -140,6 +142,28 @@
     return searchItems(service->get(), key);
 }
 
+// Makes the default collection ready for a new item. Creating an item does not unlock its
+// collection, and a search can only unlock items that it finds, so a key without items needs this.
+Expected<void> unlockCollection(SecretService *service, SecretCollection *collection)
+{
+    // An open collection needs no further call, so the usual case never prompts.
+    if (!secret_collection_get_locked(collection))
+        return {};
+    GError *error = nullptr;
+    GList *objects = g_list_prepend(nullptr, collection);
+    // The service may prompt the user here; the call returns once the prompt is finished.
+    const gint unlocked = secret_service_unlock_sync(service, objects, nullptr, nullptr, &error);
+    // The list only borrows the collection, so its cell is freed and no reference is dropped.
+    g_list_free(objects);
+    if (error)
+        return takeError(error, QStringLiteral("unlock default collection"));
+    // A dismissed prompt unlocks nothing and sets no GError. The count is tested because the
+    // proxy's cached locked property may lag behind the service.
+    if (unlocked < 1)
+        return makeError(QStringLiteral("Secret Service: the default collection is still locked"));
+    return {};
+}
+
 SecretValue *newSecretValue(const QString &password)
 {
     const QByteArray utf8 = password.toUtf8();
@@ -315,7 +339,8 @@
 }
 
 // SECRET_ITEM_CREATE_NONE does not replace an item that matches, so each call adds one more item
-// under the key.
+// under the key. A locked default collection is unlocked first, which may prompt the user; if it
+// stays locked, nothing is added and the answer is an error.
 Expected<void> SecretServiceKeychainStore::addItem(const KeychainItemKey &key, const QString &password)
 {
     Expected<GObjectPtr<SecretService>> service = connectToService();
@@ -327,6 +352,10 @@
     // The collection can be missing without a GError, and takeError then reports "no answer".
     if (!collection)
         return takeError(error, QStringLiteral("no default collection"));
+    // A locked collection can refuse new items, so the create call waits until it is open.
+    const Expected<void> unlocked = unlockCollection(service->get(), collection.get());
+    if (!unlocked)
+        return unlocked.error();
 
     const Attributes attributes(key);
     SecretValue *value = newSecretValue(password);
